Sampling a noisy circuit with Pauli channels nests one more `walk` call for each error that the remaining shots all share, so a circuit with very many likely errors can exhaust the stack. Such circuits should sample safely, with the same rows as today.

`walk` takes the sorted shots `order[lo, hi)`, whose first `depth` events are already applied to `state`, and handles the next event of each group. When `last` is true, one group takes all the shots left in the range and none ends on this branch. The code then applies the Pauli to `state` in place and calls `walk` again with `depth + 1`. That call copies no state, but it still takes a stack frame, and the only limit on how often it repeats is the number of events the shots drew. A compiler may turn this tail call into a jump, but nothing guarantees it.

The worst case is easy to reach, because a single shot is always alone in its range and so takes this path for every event. With 100,000 `x_error` channels at probability 1, one shot has 100,000 events, and the present code nests 100,001 `walk` calls. A shot with three events nests four calls. With the new code, both cases run in one call.

The recursive call is in tail position and is followed only by `return`, so I can continue the existing loop instead. `at` already stands past the channel, and `h == hi` means the upper bound does not change. What remains is to set `lo` to `g`, increment `depth`, recompute `ends` and restart `g` from there. The scan for `ends` is now needed in two places, so it becomes a local lambda that reads the current `lo` and `depth`. Lowering the batch size would not help, because one shot is enough to cause the problem. The recursion at a real fork stays, since each such call holds its own copy of the state and `max_live_` limits how many exist.

The boundary to get right is a range where some shots finish after a shared event. Take two shots that share event A, where only the second also has event B. After A, `lo` is 0, `depth` is 1 and `ends` is 1, so `last` is false for B and the first shot keeps `state`. These are the values the nested call computes today. If all the shots finish after A, `ends` equals `hi` and the loop exits normally. A test should sample a one-qubit circuit with a very long run of certain `x_error` channels and check the measured bit against the parity of their count. It should also compare `sample_many` with repeated `sample` calls on a circuit whose shots share some errors and then part.

@@ -181,10 +181,15 @@
 
     // The shots order[lo, hi) share their first `depth` events, already applied to `state`, which
     // stands before step `from`. Runs them all to the end, forking at each channel where they part.
+    // Only a fork that copies the state recurses, so at most max_live_ calls are ever nested.
     void walk(Batch& b, State& state, std::size_t from, std::uint32_t lo, std::uint32_t hi, std::uint32_t depth) const {
         // Those with no further event come first (a prefix sorts before its extensions).
-        std::uint32_t ends = lo;
-        while (ends < hi && events_of(b, b.order[ends]).size() == depth) ++ends;
+        const auto end_of_finished = [&] {
+            std::uint32_t k = lo;
+            while (k < hi && events_of(b, b.order[k]).size() == depth) ++k;
+            return k;
+        };
+        std::uint32_t ends = end_of_finished();
         std::size_t at = from;
         for (std::uint32_t g = ends; g < hi;) {
             const Event e = events_of(b, b.order[g])[depth];
@@ -195,10 +200,14 @@
             at = step + 1;
             const bool last = h == hi && ends == lo;
             if (last) {
-                // No one stays on this branch: the fork takes the state itself.
+                // No one stays on this branch: the fork takes the state itself, and this loop goes on
+                // with its shots. A call here would nest once per event, however many a shot drew.
                 apply_pauli_code(state, program_.steps[step].channel.qubits, e.code);
-                walk(b, state, at, g, h, depth + 1);
-                return;
+                lo = g;
+                ++depth;
+                ends = end_of_finished();
+                g = ends;
+                continue;
             }
             if (b.live >= max_live_) {
                 for (std::uint32_t k = g; k < h;) {
